The conversion tests accept WAV files that no player could use. The bundled-sample test skips the first 44 bytes, so a wrong header passes. The test with an 80-byte "P-" recording compares only the file's size, and the symbolic-link test never reads the WAV at all. In these tests, please check the complete WAV file: the header for its data size, followed by exactly the expected samples. Also cover a "P-" recording that ends in an incomplete piece, because its header must not announce samples that do not exist. When samples differ, the failure should say where.

The sample test reads the WAV and the reference PCM, asserts that the sizes differ by 44, and then compares the reference with the WAV from byte 44 onwards. Nothing looks at bytes 0 to 43. If the header were all zeros, or announced the wrong sample rate or data length, the test would still pass, although a player would refuse the file or play it wrongly.

The check on the 80-byte "P-" recording is weaker still. It only expects the WAV to be 44 + 320 bytes long. A file of 364 bytes that all have the value 2 meets that expectation, so the test cannot tell a fresh conversion from leftover bytes of the right length. In the symbolic-link test, the conversion has to report ok, `tmp.wav` must not be a link, and the victim must be unchanged. `is_symlink` also answers false for a path that does not exist, so a conversion that reports ok without producing a WAV would get through.

All three have the same cause: each test picks one property of the output instead of stating what the output is. I therefore want one check in the `ConvertRecordingTest` fixture that takes the WAV path and the expected PCM and compares the whole file. The support header already provides `test::ExpectedHeader`, which spells out the 44-byte header for a given data size, so I do not need to write the fields again. Checking a few header fields inside the sample test would be smaller, but it would leave the other two tests as they are.

For the bundled samples, the expected PCM is the `.pcm` file beside each recording, as now. The small "P-" recordings have no such file. I could write their samples out as literals, but 160 numbers per piece would be hard to review. `DecodeOkiAdpcmFile` turns the same source into a raw PCM stream, so the fixture can decode the recording into `reference.pcm` and read that back. This shows that the pipeline and the converter agree, not that the decoding itself is right. Correct decoding is what the comparison with the bundled references is for.

The size comparison has to come first and must stop the helper when it fails, because the helper then forms an iterator at the end of the header and walks both sample ranges together. With equal sizes, `std::mismatch` stays within bounds. I prefer it to a plain vector comparison because it yields the position of the first wrong byte, which is more useful for a long recording than a bare false. It needs `<algorithm>`, which the file should name directly.

For the 80-byte recording, the expected PCM is 320 bytes, so the header must carry a data size of 320 and a RIFF size of 356. Today a header with a data size of 0 passes; with the full comparison it fails on the header check. The 364 bytes of value 2 fail as well, since they do not begin with "RIFF". I keep the literal 320 as a check on the decoded reference, so the total of 364 bytes is still pinned and does not depend only on two decoders agreeing.

The incomplete last piece is worth its own case, because the pipeline's header announces the samples that the recording's size promises. A "P-" piece is 80 bytes and yields 160 samples, and trailing bytes short of a piece yield none. A recording of 239 bytes therefore holds two whole pieces and 79 spare bytes, which gives 640 bytes of PCM and a WAV of 684 bytes. A header calculated from all 239 bytes at two samples per byte would announce 956 bytes of data instead, and the new case catches that.

The existing expectations about the returned path, the removed `tmp.PCM` and the untouched victim file remain. The sample test's size and content comparisons move into the shared check and lose no strength. One small difference is that a size mismatch for one sample no longer ends the loop, so the remaining samples are still tried, and `SCOPED_TRACE` names the one that failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -87,6 +88,23 @@
 class ConvertRecordingTest : public test::TempFolderTest {
 protected:
     std::string Temp() const { return folder_ + "tmp/"; }
+    // The whole file is checked: the header that describes `pcm`, then `pcm`, and nothing else.
+    static void ExpectWavOf(const std::string& wavPath, const Bytes& pcm) {
+        const Bytes header = test::ExpectedHeader(static_cast<std::uint32_t>(pcm.size()));
+        const Bytes wav = test::ReadFile(wavPath);
+        ASSERT_EQ(wav.size(), header.size() + pcm.size()) << wavPath;
+        const auto samples = wav.begin() + static_cast<std::ptrdiff_t>(header.size());
+        EXPECT_EQ(Bytes(wav.begin(), samples), header) << wavPath;
+        const auto firstWrong = std::mismatch(samples, wav.end(), pcm.begin()).first;
+        EXPECT_TRUE(firstWrong == wav.end()) << wavPath << ": PCM byte " << (firstWrong - samples) << " differs";
+    }
+    // The samples that the converter for "P-" recordings makes of `recording`.
+    Bytes OkiPcmOf(const std::string& recording) const {
+        const std::string target = Path("reference.pcm");
+        FileError error;
+        EXPECT_TRUE(DecodeOkiAdpcmFile(recording, target, &error)) << error.path << ": " << error.reason;
+        return test::ReadFile(target);
+    }
     void SetUp() override {
         TempFolderTest::SetUp();
         std::filesystem::create_directory(Temp());
@@ -99,10 +117,7 @@
         const ConversionResult result = ConvertRecording(test::SamplePath(name), Temp());
         ASSERT_TRUE(result.ok) << result.error.path << ": " << result.error.reason;
         EXPECT_EQ(result.wavPath, Temp() + "tmp.wav");
-        const Bytes wav = test::ReadFile(result.wavPath);
-        const Bytes reference = test::ReadFile(test::SamplePath(std::string(name) + ".pcm"));
-        ASSERT_EQ(wav.size(), reference.size() + 44);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), wav.begin() + 44));
+        ExpectWavOf(result.wavPath, test::ReadFile(test::SamplePath(std::string(name) + ".pcm")));
         EXPECT_FALSE(std::filesystem::exists(Temp() + "tmp.PCM"));
     }
 }
@@ -113,8 +128,20 @@
     test::WriteFile(Path("P-1.DAT"), Bytes(80, 0));
     const ConversionResult result = ConvertRecording(Path("P-1.DAT"), Temp());
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(test::ReadFile(result.wavPath).size(), 44u + 320u);
+    const Bytes pcm = OkiPcmOf(Path("P-1.DAT"));
+    EXPECT_EQ(pcm.size(), 320u);
+    ExpectWavOf(result.wavPath, pcm);
     EXPECT_FALSE(std::filesystem::exists(Temp() + "tmp.PCM"));
+}
+
+// Bytes after the last whole 80-byte piece yield no samples, and the header must not announce any.
+TEST_F(ConvertRecordingTest, IncompleteLastPieceIsNotAnnounced) {
+    test::WriteFile(Path("P-1.DAT"), Bytes(2 * 80 + 79, 0x11));
+    const ConversionResult result = ConvertRecording(Path("P-1.DAT"), Temp());
+    ASSERT_TRUE(result.ok) << result.error.path << ": " << result.error.reason;
+    const Bytes pcm = OkiPcmOf(Path("P-1.DAT"));
+    EXPECT_EQ(pcm.size(), 2 * 320u);
+    ExpectWavOf(result.wavPath, pcm);
 }
 
 // A recording that vanished after it was listed: the failure is reported, nothing is created
@@ -165,6 +192,7 @@
     const ConversionResult result = ConvertRecording(Path("P-1.DAT"), Temp());
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(std::filesystem::is_symlink(Temp() + "tmp.wav"));
+    ExpectWavOf(Temp() + "tmp.wav", OkiPcmOf(Path("P-1.DAT")));
     EXPECT_EQ(test::ReadFile(Path("victim")), (Bytes{1, 2, 3}));
 }
 
